The fuzz targets for the two firmware updaters shut an updater down only after enough virtual time for its timeouts to end the update. A shutdown in the middle of an update, which is what an unplugged device causes, is therefore hardly tested.

Run every updater input that way as well, in addition to today's run; the extra time per input is acceptable. After a shutdown, both updaters must send nothing, report nothing and refuse to start again, even if the device keeps answering. Likewise, the receive path target must get no reply once the device is stopped. Existing corpus files must keep their meaning.

Both updater targets end the same way today. They deliver the messages cut from the input, advance the virtual clock by a multiple of the updater's timeout, and only then call `shutdown`. The comments give the reason: a pending timeout is meant to fire first, and a waiting update is meant to give up first. That checks the timeouts well, but by the time `shutdown` runs there is normally no update left for it to end.

The interesting shutdown is the other one. When a device is unplugged, the updater may be waiting for an acknowledgement, its timer may be running, and a delayed task may still be queued on the scheduler. The updaters' headers promise that after `shutdown` there is no update and no timer, and that no load step hands anything over. The present targets put almost no pressure on that promise.

The boot target shows the weakness most clearly. It requires `updateState` to be `kUpdateIdle` after `shutdown`, and its comment says this must hold however the input ends. But the clock has just moved by three acknowledgement timeouts, so the updater has probably released the state by itself. The check could pass even if `shutdown` forgot to reset the state.

An empty input makes this concrete for `oldProtocolUpdater`, assuming it yields no timed messages. The clock moves by 1 ms for the hand-over, then by 100 ticks times 33 ms times 2, which is 6600 ms. `shutdown` is called at 6601 ms, well after the 3300 ms timeout. With the new second run, `shutdown` is called at 1 ms, when the update has only just begun.

The same input in `bootUpdater` waits 200 times 33 times 3, which is 19800 ms, so `shutdown` comes at 19801 ms. In the second run it also comes at 1 ms. There the `kUpdateIdle` requirement finally tests `shutdown` itself, because the updater has had no time to give up.

I keep the present run and add a second one, rather than letting a byte of the input choose the shutdown time. A selector byte would shift or reinterpret every existing corpus file, and seeds that reach deep steps today could stop doing so. With two runs, each input drives the first run through the same messages and delays as now. The price is that each updater input takes at least twice the work, including a second load step. I accept that, because one input then covers both shutdown times.

Stopping right after the last message is enough to reach many different points. The fuzzer already varies how many messages there are and how long each one is delayed, so shortening an input moves the shutdown to an earlier step. A separate parameter for the stopping point would only duplicate what the input length expresses. If the input itself has already completed or failed the update, the second run still checks a valid case, namely the shutdown of an idle updater. For that reason I call this time `AfterLastMessage` and do not claim that an update is always running.

Stopping early is only half of the check, because a faulty updater may misbehave later. I therefore want one small object, `SilenceCheck`, that every sink and callback consults through `heard`. Once `stopReturned` has been called, any frame or report fails the target. The flag is set after the stop has returned and not before it, because ending a running old-protocol update may legitimately report a failure while `shutdown` is still executing. The flag is atomic, since I cannot rule out that a report comes from a load step's thread.

After the shutdown, both targets deliver the same messages again with the same delays, as a device would that has not noticed the stop. Then they advance the clock by the full quiet time. This gives a delayed task, a timer that was left running and a late acknowledgement each a chance to cause output. For the old protocol, a version check's pause lasts 200 ms, so a shutdown straight after the message that caused it can leave the end of that pause pending, and the 6600 ms afterwards are more than enough for it to fall due.

I also check the state directly, because silence alone can hide a leftover. The old-protocol updater must be at step `Idle` with `kTimerId` not running. The boot updater must not be `running`, and its timer on `ForwardingTimers` must be stopped. Finally, a new start must be refused: `startLoad` documents false after shutdown, and `start` documents -1. I read `updateState` once more after the refused start, since a refusal that still claimed the state would block the device's queue.

The receive path needs a smaller version of the same idea. Today `stopDevice` is the last call in `deviceReceivePath`, so nothing tests its promise that no report reaches a callback afterwards. I keep the split messages in a vector and pass them to `handleIncomingSysEx` again after the stop, with the data callback guarded by `SilenceCheck`. For an input whose one message produces a reply, the callback runs once before the stop, as now, and a second run of it after the stop fails the target. A second whole run is unnecessary here, because this target never advances the clock before the stop.

Some details follow from object lifetimes. In each updater run the `SilenceCheck` is declared first, so it outlives the updater whose callbacks refer to it, and in the device target it is declared before the device. The boot target now delivers messages in two loops, so I move the frame filter, the reassembly and the acknowledgement into a local `deliver` lambda. Both loops share one `ReplyAssembler`, so a chunked answer that is half received at the shutdown can still complete afterwards, which is exactly the late acknowledgement I want to provoke.

The bodies of the two updater targets become helpers in an unnamed namespace that take the shutdown time. `oldProtocolUpdater` and `bootUpdater` keep their signatures and only loop over the two times, so the target table is unaffected. The two quiet times become named constants, since each is now needed before the shutdown in one run and after it in both. Their values stay 6600 ms and 19800 ms.

The corpus replay in the normal test run acts as the test for all this, because it uses the same entry points. It should pin down three things: the present run still passes, a shutdown after the last message leaves the updater idle with its timer stopped, and nothing is sent or reported afterwards. I rely on the documented contracts of `shutdown`, `startLoad`, `start` and `stopDevice` for the new requirements. If one of them fails on a seed, I would treat it as a defect in the updater or the device and not relax the check.

@@ -1,5 +1,7 @@
 // Entry points that run the device's own code on the device's answers: its
-// receive path and both firmware updaters, in virtual time.
+// receive path and both firmware updaters, in virtual time. Each is stopped
+// in the end, the updaters also part way through an update, and must stay
+// silent from then on although the device keeps sending.
 
 #include <array>
 #include <atomic>
@@ -90,6 +92,32 @@
   std::function<void()> tick;
 };
 
+// Everything the code under test sends or reports passes through `heard`,
+// which fails the target once the stop has returned.
+class SilenceCheck {
+public:
+  // Called after the stop, not before it: a stop may still report the end of what it stops.
+  void stopReturned() { stopped_ = true; }
+  void heard(const char* what) const { require(!stopped_.load(), what); }
+
+private:
+  // Atomic, since a report may come from a load step's thread.
+  std::atomic<bool> stopped_{false};
+};
+
+// When a run shuts its updater down: once every timeout has had its time, or
+// right after the input's last message, with the update still waiting unless
+// the input itself ended it.
+enum class ShutdownTime { AfterTimeouts, AfterLastMessage };
+constexpr std::array kShutdownTimes{ShutdownTime::AfterTimeouts, ShutdownTime::AfterLastMessage};
+
+// Twice the full timeout, so any pending timeout fires within it.
+constexpr std::int64_t kOldProtocolQuietMs =
+    std::int64_t{ZrFirmware::kTimeoutTicks} * ZrFirmware::kTimerIntervalMs * 2;
+// Three full acknowledgement timeouts, so an update left waiting gives up within it.
+constexpr std::int64_t kBootQuietMs =
+    std::int64_t{ZrBootUpdater::kAckTimeoutTicks} * ZrBootUpdater::kTimerIntervalMs * 3;
+
 }  // namespace
 
 void deviceReceivePath(Input bytes) {
@@ -98,6 +126,7 @@
   // for each input.
   static virt::VirtualScheduler scheduler;
   static virt::VirtualMidiDevice midi;
+  SilenceCheck silence;
   ZrMIDIDevice device(1, scheduler);
   device.openOutput(midi, midi.outputs().at(0).identifier);
   device.openInput(midi, midi.inputs().at(0).identifier);
@@ -109,6 +138,7 @@
   std::size_t replies = 0;
   device.setDataCallback([&](ZrMIDIDevice&, std::int32_t, std::unique_ptr<std::uint8_t[]> copy, std::int32_t length,
                              std::int32_t) {
+    silence.heard("no reply after the stop");
     require(copy != nullptr && length >= 0, "a reply's copy");
     unsigned sum = 0;
     // Every byte of the copy is read, so any copy shorter than its stated length shows up.
@@ -116,19 +146,28 @@
     replies += sum + 1;
   });
   const virt::DetachedInputPort input(device.inputIdentifier());
-  for (const Input message : splitMessages(bytes.subspan(1))) device.handleIncomingSysEx(input, message);
+  const std::vector<Input> messages = splitMessages(bytes.subspan(1));
+  for (const Input message : messages) device.handleIncomingSysEx(input, message);
   // Stopped before `replies`, which the callback captures by reference, goes out of scope.
   device.stopDevice();
-}
-
-void oldProtocolUpdater(Input bytes) {
+  silence.stopReturned();
+  // The same messages again, as from a device that has not noticed the stop.
+  for (const Input message : messages) device.handleIncomingSysEx(input, message);
+}
+
+namespace {
+
+void runOldProtocolUpdate(Input bytes, ShutdownTime when) {
+  SilenceCheck silence;
   virt::VirtualScheduler scheduler;
   // Each frame the updater sends must be 7-bit; the send is always reported as done.
-  ZrFirmware firmware(scheduler, [](std::span<const std::uint8_t> frame) {
+  ZrFirmware firmware(scheduler, [&silence](std::span<const std::uint8_t> frame) {
+    silence.heard("no frame after the shutdown");
     requireSevenBit(frame);
     return true;
   });
-  firmware.setProgressCallback([](int status, int done, int total, int kind) {
+  firmware.setProgressCallback([&silence](int status, int done, int total, int kind) {
+    silence.heard("no progress after the shutdown");
     require(status >= -1 && status <= 1 && kind == ZrFirmware::kProgressKind, "progress values");
     require(done >= 0 && done <= total, "frames done within the total");
   });
@@ -136,28 +175,41 @@
   if (!firmware.startLoad(updateImage())) return;
   firmware.waitForLoadStep();
   scheduler.advance(1);
-  for (const auto& [delayMs, message] : timedMessages(bytes, 1)) {
+  const std::vector<TimedMessage> messages = timedMessages(bytes, 1);
+  for (const auto& [delayMs, message] : messages) {
     scheduler.advance(delayMs);
     firmware.handleMessage(message);
   }
-  // Advances time by twice the full timeout, so any pending timeout fires before shutdown.
-  scheduler.advance(ZrFirmware::kTimeoutTicks * ZrFirmware::kTimerIntervalMs * 2);
+  if (when == ShutdownTime::AfterTimeouts) scheduler.advance(kOldProtocolQuietMs);
   firmware.shutdown();
-}
-
-void bootUpdater(Input bytes) {
+  silence.stopReturned();
+  require(firmware.status().step == ZrFirmware::Idle, "idle after the shutdown");
+  require(!firmware.isTimerRunning(ZrFirmware::kTimerId), "no timer after the shutdown");
+  // The device goes on answering, and whatever is still scheduled falls due.
+  for (const auto& [delayMs, message] : messages) {
+    scheduler.advance(delayMs);
+    firmware.handleMessage(message);
+  }
+  scheduler.advance(kOldProtocolQuietMs);
+  require(!firmware.startLoad(updateImage()), "no start after the shutdown");
+}
+
+void runBootUpdate(Input bytes, ShutdownTime when) {
+  SilenceCheck silence;
   virt::VirtualScheduler scheduler;
   ForwardingTimers timers(scheduler);
   std::atomic<int> updateState{kUpdateIdle};
   ZrBootUpdater boot(
       scheduler, timers, updateState,
-      [](ZrMIDIMessage& message) {
+      [&silence](ZrMIDIMessage& message) {
+        silence.heard("no chunk after the shutdown");
         std::vector<std::uint8_t> frame;
         const int result = message.takeNextChunk(frame);
         requireSevenBit(frame);
         return result;
       },
-      [](int status, int, int, int kind) {
+      [&silence](int status, int, int, int kind) {
+        silence.heard("no progress after the shutdown");
         require(status >= -1 && status <= 1 && kind == boot::kProgressKind, "progress values");
       });
   // Set after `boot` exists, since the timers call into it.
@@ -166,21 +218,45 @@
   boot.waitForLoadStep();
   scheduler.advance(1);
   ReplyAssembler assembler;
-  for (const auto& [delayMs, message] : timedMessages(bytes, ZrBootUpdater::kTimerIntervalMs)) {
-    scheduler.advance(delayMs);
+  const auto deliver = [&](Input message) {
     // Drops what is not a device frame, as the device's receive path does before reassembly.
-    if (!isDeviceFrame(message)) continue;
+    if (!isDeviceFrame(message)) return;
     const ReceiveResult result = assembler.handle(message, true, true);
     if (const auto* ack = std::get_if<BootAcknowledgement>(&result)) boot.handleACK(ack->code, ack->status);
-  }
-  // Three full acknowledgement timeouts, so an update left waiting gives up before shutdown.
-  scheduler.advance(std::int64_t{ZrBootUpdater::kAckTimeoutTicks} * ZrBootUpdater::kTimerIntervalMs * 3);
+  };
+  const std::vector<TimedMessage> messages = timedMessages(bytes, ZrBootUpdater::kTimerIntervalMs);
+  for (const auto& [delayMs, message] : messages) {
+    scheduler.advance(delayMs);
+    deliver(message);
+  }
+  if (when == ShutdownTime::AfterTimeouts) scheduler.advance(kBootQuietMs);
   boot.shutdown();
+  silence.stopReturned();
   // However the input ends, shutdown must leave the update state idle.
   require(updateState.load() == kUpdateIdle, "the wire given back");
+  require(!boot.status().running, "no update after the shutdown");
+  require(!timers.isTimerRunning(ZrBootUpdater::kTimerId), "no timer after the shutdown");
+  // The device goes on answering, and whatever is still scheduled falls due.
+  for (const auto& [delayMs, message] : messages) {
+    scheduler.advance(delayMs);
+    deliver(message);
+  }
+  scheduler.advance(kBootQuietMs);
+  require(boot.start(updateImage()) == -1, "no start after the shutdown");
+  require(updateState.load() == kUpdateIdle, "the wire left alone after the shutdown");
   // `timers` outlives `boot`, so clearing `tick` keeps a late timer callback from reaching the
   // destroyed updater.
   timers.tick = nullptr;
 }
 
+}  // namespace
+
+void oldProtocolUpdater(Input bytes) {
+  for (const ShutdownTime when : kShutdownTimes) runOldProtocolUpdate(bytes, when);
+}
+
+void bootUpdater(Input bytes) {
+  for (const ShutdownTime when : kShutdownTimes) runBootUpdate(bytes, when);
+}
+
 }  // namespace zr::fuzz
